The master-data import fuzz target promises that a refused file leaves the rows of Vald_Einstellungen alone, but it only compares their number before and after. An import that overwrites a tariff volume, or replaces the rows with as many different ones, and then reports a structure error goes unnoticed. The target should also stop when a refused file changes a column value in those rows, and say which row and column changed first, with the value before and after. The existing checks stay as they are, and the description at the top should state the stronger promise.

The target takes `rowsBefore` from `RecordCount()` after `Reset(L"")`, runs `ImportBytes`, and for a `STRUCTURE_ERROR` takes `rows` in the same way. For that result the run aborts only when `loaded` differs from `loadedBefore` or `rows` differs from `rowsBefore`. Nothing in that block looks at what the rows contain, so "changes neither "Loaded" nor the rows" is really tested as "changes neither "Loaded" nor the number of rows". The import itself promises more: a file that fails its check changes nothing.

The gap matters because the import replaces old rows with new ones. A plausible mistake is to start replacing before the check has finished, or to roll back only part of the work. Either can leave the same number of rows with other contents, and a count cannot tell that from an untouched table.

Suppose the table holds 12 rows, `Loaded` is 1, and a refused input turns one column of the fifth row from 35 into 36. Today the comparison sees 1 against 1 and 12 against 12, and the input passes. With the contents compared as well, the target prints that row 4, column 3 (if that is the column) changed from "35" to "36", and aborts. Rows and columns are counted from 0 in that message. For an empty input on a fresh, empty table, both readings are empty lists, so they compare equal and the input passes as it does now.

I read the rows through the dataset that the target already uses. `LoadFormated` gives a column of the current row as a `CString`, and `GetFieldCount` says how many columns there are, so the helper needs no column names and also covers the key column. That means rows rewritten with the same values under new keys count as changed too. Comparing formatted text could in principle miss a difference that the formatting hides, such as an empty text against a missing value. I accept that, since the text is also what makes the message readable.

One joined string per row, or a hash of the table, would be shorter. A joined string needs a separator, though, and texts built from arbitrary input bytes may contain any separator I pick. A hash could say that something changed but not where, which is poor help with a fuzz finding. Keeping each row as a vector of column texts avoids both problems, and the vectors compare directly with `!=`. `Reset` sorts by the key fields, so both readings come in the same order.

The loop over the rows is bounded by `RecordCount()` as well as by `Eof()`, so a cursor that fails to advance cannot make the target itself hang. The cursor position also needs care. `SaveDS` appends when the cursor is past the end and overwrites the current row otherwise, so leaving the cursor at the end before `ImportBytes` could change the conditions the import runs under. The import probably opens its own select first, but that still has to be checked. Calling `MoveFirstDS` after the reading puts the cursor back where `Reset` leaves it, so the question does not arise.

The count check stays, with its message, and runs before the comparison of contents. A changed number of rows is therefore still reported as it is today, and the new check only speaks when the numbers agree. The first reading has to happen for each input, because the result is not known until the import returns. This costs a pass over the table per input, which should stay small as fuzz inputs are usually short. The second reading happens only for a refused file.

The new check can be pinned down by temporarily making the import alter one row before it returns `STRUCTURE_ERROR`: the target must abort and name that row and column. An input without the header, given after a complete import, must still pass against the import as it stands. That order matters, because a refused file on an empty table has no values to compare.

@@ -1,6 +1,6 @@
 // Fuzz target of the master-data import: any bytes as the kept master-data file. The import must not crash or hang;
 // after a complete import "KONFIG" "Loaded" is 1 and the diameter-class rows are exactly those it counted; a refused
-// file changes neither "Loaded" nor the rows.
+// file changes neither "Loaded" nor the rows, that is, neither their number nor a column value in them.
 #include "FuzzDevice.h"
 #include "app/data/ConfigStore.h"
 #include "app/data/ConfigUi.h"
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,37 @@
     });
 }
 
+// Rows of Vald_Einstellungen, each as the texts of its columns.
+using Rows = std::vector<std::vector<CString>>;
+
+// Reads the rows of the select just opened; the cursor is back on the first row afterwards, as Reset leaves it.
+Rows ReadOpenRows() {
+    Rows rows;
+    const LONG count = g_dsEinstellungen.RecordCount();
+    for (LONG i = 0; i < count && !g_dsEinstellungen.Eof(); ++i) {
+        std::vector<CString> columns;
+        for (int column = 0; column < g_dsEinstellungen.GetFieldCount(); ++column)
+            columns.push_back(g_dsEinstellungen.LoadFormated(column));
+        rows.push_back(std::move(columns));
+        g_dsEinstellungen.MoveNextDS();
+    }
+    g_dsEinstellungen.MoveFirstDS();
+    return rows;
+}
+
+// Prints the first column value that differs between two readings (row and column counted from 0).
+void PrintFirstDifference(const Rows& before, const Rows& after) {
+    for (size_t row = 0; row < before.size() && row < after.size(); ++row) {
+        for (size_t column = 0; column < before[row].size() && column < after[row].size(); ++column) {
+            if (before[row][column] != after[row][column]) {
+                std::fprintf(stderr, "row %zu, column %zu: \"%s\" -> \"%s\"\n", row, column,
+                             before[row][column].ToUtf8().c_str(), after[row][column].ToUtf8().c_str());
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +74,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const int loadedBefore = ConfigStore::GetInt(L"KONFIG", L"Loaded");
     const LONG rowsBefore = (g_dsEinstellungen.Reset(L""), g_dsEinstellungen.RecordCount());
+    const Rows contentsBefore = ReadOpenRows();
     const MasterDataImport::Result result = MasterDataImport::ImportBytes(bytes);
     const int loaded = ConfigStore::GetInt(L"KONFIG", L"Loaded");
     if (result == MasterDataImport::LOADED && loaded != 1) {
@@ -58,6 +92,12 @@
                          int(rowsBefore), int(rows));
             std::abort();
         }
+        const Rows contents = ReadOpenRows();
+        if (contents != contentsBefore) {
+            std::fprintf(stderr, "refused file changed the contents of the rows\n");
+            PrintFirstDifference(contentsBefore, contents);
+            std::abort();
+        }
     }
     if (result == MasterDataImport::LOADED) {
         g_dsEinstellungen.Reset(L"ID_TYPE = 1");
